When an INVITE is cancelled while the callee endpoint is still ringing, the CANCEL gets its 200, but the call is picked up anyway: once the ringing time is over, the INVITE receives a 200 as if nothing had happened. A caller that hangs up early therefore cannot be exercised against this user agent. A CANCEL during ringing should still get its own 200, and the INVITE should then end at once with 487 Request Terminated, repeated until the ACK, with no pick-up afterwards. A CANCEL that arrives after the call has been answered should change nothing.

In handleRequest, a CANCEL is just one of the requests that are not INVITE. It gets a 200 through responseTo, and the function returns. The INVITE's own state stays as it was: m_unacked still holds the prepared 200 under the Call-ID, and the QTimer::singleShot for ringMs is still due. When that shot fires, it finds the entry and sends it, because its only test is whether the entry exists. The endpoint confirms the cancellation and then answers the call.

Suppose ringMs is 3000 and an INVITE with CSeq "1 INVITE" is cancelled after 1000 ms. Today the CANCEL gets a 200 with CSeq "1 CANCEL" at 1000 ms, and a 200 for "1 INVITE" goes out at 3000 ms. With the new behaviour, the 200 for the CANCEL is followed immediately by a 487 for "1 INVITE". If no ACK comes, the 487 is repeated 500 ms later, at 1500 ms, and nothing new is sent when the ringing time ends at 3000 ms.

The 487 has to answer the INVITE, so I cannot build it by calling responseTo with the CANCEL. The CSeq would name the wrong method. The Via headers could be wrong too, since a CANCEL from a proxy carries only that proxy's Via, while the INVITE that came through it also has the caller's. The INVITE itself is no longer at hand, and Pending only has room for bytes. However, the prepared 200 already contains the right headers, so I parse it with SipMessage::parse and copy Via, From, To, Call-ID, CSeq and Server into a new response. Contact and the SDP body stay behind, because they belong to an accepted call. Storing the INVITE would need a new member in the class, which seems too much for one response.

I also need to know whether the call is still ringing. The entry's timer tells me: it is created with the entry but started only after the first 200 goes out. An idle timer therefore means that no final response has been sent yet, and an active one means that one has. If the CANCEL comes after pick-up, the timer is active, so the CANCEL gets its 200 and the answered call continues as it does now. With the default ringMs of 0, this is the likely outcome, because the 200 leaves on the next pass of the event loop.

Replacing the bytes inside the same m_unacked entry lets the existing machinery handle the rest. The resend timer sends whatever bytes the entry holds, and the ACK is looked up by Call-ID, so it ends a 487 just as it ends a 200. A proxy probably sends that ACK itself for a non-2xx response, but the Call-ID is the same either way. A repeated CANCEL gets another 200, but no second immediate 487, since the timer is already running or the entry is gone.

The ringing shot needs one more condition. If the 487 is still waiting for its ACK when the ringing time ends, the shot would find the entry, send the 487 an extra time and restart the timer in the middle of its interval. Returning when the timer is active avoids that. In an ordinary call the timer is idle at that point, so the first 200 goes out as before.

Several comments describe the entry as a 200 only: the one at the top of the file, the one on the ACK branch and those around the stored answer. They become wrong once the entry can hold a 487, so I correct them along with the behaviour.

A test should set ringMs to a few hundred milliseconds and send an INVITE with two Via headers, then a CANCEL with only the first. It should expect a 200 for "1 CANCEL" and a 487 for "1 INVITE" that carries both Via headers and the same To tag as the 180. After an ACK, it should wait past the ringing time and see no further final response. A second case should send the CANCEL after the 200 and check that no 487 appears.

@@ -2,8 +2,10 @@
  * Acts as one SIP user agent on a loopback UDP socket. It builds requests and sends them to the
  * proxy, or to a loopback first Route. Each request except ACK is resent on a doubling timer until
  * a response with the same Via branch arrives. Incoming INVITEs get 100 and 180 at once, then a
- * 200 resent until the matching ACK; other requests get a plain 200. m_pending keys resends by
- * branch, m_unacked keys unacknowledged 200s by Call-ID, and m_toTags keeps one To tag per call.
+ * 200 resent until the matching ACK; other requests get a plain 200. A CANCEL that arrives while
+ * the call still rings also replaces the coming 200 with a 487, resent the same way. m_pending
+ * keys resends by branch, m_unacked keys unacknowledged final responses by Call-ID, and m_toTags
+ * keeps one To tag per call.
  */
 #include "sipendpoint.h"
 
@@ -17,6 +19,18 @@
 // Resend intervals start at 500 ms and double up to this cap: 500, 1000, 2000, 4000, 4000.
 const int MaxInterval = 4000;
 const int GiveUpMs = 16000;
+
+// The 487 for a cancelled INVITE, made from the 200 prepared for it. That 200 has the INVITE's
+// CSeq and all its Vias, which the CANCEL lacks; Contact and the SDP are left out.
+SipMessage terminatedFrom(const SipMessage &ok)
+{
+    SipMessage r = SipMessage::response(487, QStringLiteral("Request Terminated"));
+    const QStringList names{QStringLiteral("Via"),     QStringLiteral("From"), QStringLiteral("To"),
+                            QStringLiteral("Call-ID"), QStringLiteral("CSeq"), QStringLiteral("Server")};
+    for (const QString &name : names)
+        r.copyHeaders(ok, name);
+    return r;
+}
 
 QByteArray sdpFor(quint16 port)
 {
@@ -176,7 +190,7 @@
     const QString callId = request.header(QStringLiteral("Call-ID"));
     const QString method = request.method();
     if (method == QLatin1String("ACK")) {
-        // The ACK for a call ends the resending of that call's 200.
+        // The ACK for a call ends the resending of that call's final response, 200 or 487.
         auto it = m_unacked.find(callId);
         if (it != m_unacked.end()) {
             it->timer->deleteLater();
@@ -189,6 +203,16 @@
         // endpoint never answered.
         sendTo(responseTo(request, 200, QStringLiteral("OK"), m_toTags.value(callId, randomToken())).toBytes(), from,
                port);
+        // The entry's timer is idle until a final response has gone out, so an idle timer means
+        // the call still rings. A CANCEL after that changes nothing.
+        auto it = m_unacked.find(callId);
+        SipMessage ok;
+        if (method == QLatin1String("CANCEL") && it != m_unacked.end() && !it->timer->isActive()
+            && SipMessage::parse(it->bytes, &ok)) {
+            it->bytes = terminatedFrom(ok).toBytes();
+            sendTo(it->bytes, it->host, it->port);
+            it->timer->start(it->interval);
+        }
         return;
     }
     if (m_toTags.contains(callId))
@@ -203,7 +227,7 @@
     ok.addHeader(QStringLiteral("Contact"), QStringLiteral("<%1>").arg(contact()));
     ok.setBody(sdpFor(m_socket->localPort()), QStringLiteral("application/sdp"));
     // The 200 is kept by Call-ID and resent from 500 ms up to 4000 ms apart until an ACK removes
-    // it.
+    // it. A CANCEL during the ringing puts a 487 in its place.
     Pending p{ok.toBytes(), from, port, new QTimer(this), 500};
     connect(p.timer, &QTimer::timeout, this, [this, callId] {
         auto it = m_unacked.find(callId);
@@ -215,10 +239,11 @@
     });
     p.timer->setSingleShot(true);
     m_unacked.insert(callId, p);
-    // The first 200 goes out when the ringing ends; later ones are retransmissions.
+    // The first 200 goes out when the ringing ends; later ones are retransmissions. A running
+    // timer means that the call was cancelled and its 487 is already being resent.
     QTimer::singleShot(ringMs, this, [this, callId] {
         auto it = m_unacked.find(callId);
-        if (it == m_unacked.end())
+        if (it == m_unacked.end() || it->timer->isActive())
             return;
         sendTo(it->bytes, it->host, it->port);
         // Resending starts only after this first send, so the resends follow from ringMs on.
